The clean-up gives up when another program removes something at the same moment. A file or folder that disappears while the installation folder is being listed fails the whole listing, and so does a listed folder that is gone by the time its files are to be deleted. Entries that are already gone should count as cleaned up, so that an update does not stop over them. Real obstacles must still stop it.

The walk reads the names of a folder first and then calls statx on each of them that is neither kept nor spared. Between those two steps another process can remove a temporary file, and statx then fails with ENOENT. The present code treats that like any other failure and returns false, as it does when open_folder or the nested list fails on a folder that was just removed. delete_listed already accepts ENOENT from unlinkat, so a missing file is fine there, but a missing folder leaves the handle empty and returns false. clean_install_folder answers such a failure by telling the user that the software is running, which is misleading when the entry is simply gone.

For the file case in the walk, errno comes directly from statx, so I can test it on the spot. For folders, the failure comes out of open_folder, open_folder_path or the recursion, and I do not want to depend on errno surviving the closes inside them. A small helper that asks again with fstatat and AT_SYMLINK_NOFOLLOW is more reliable. It also covers a folder that is opened successfully but removed before its names are read, because the question is put after the nested list has failed. Entries which that nested walk had already added can stay in the list, since delete_listed passes over them if the folder is still missing.

The helper must treat the empty path separately. The list uses "" for the current directory, and fstatat on "" without AT_EMPTY_PATH reports ENOENT. Without a guard, a failure to open the current directory would look like a vanished folder, and its files would be skipped while the function answers true. Only ENOENT counts as gone: a folder replaced by a link or a file still stands at its name, and a permission error is still an error, so those cases keep returning false. One limit is that an entry renamed during the walk, to a name that was not in the listing, is left in place. I accept that, because a listing taken from a changing folder cannot promise more.

Take a list whose folders are {"cache"} and whose files are {0, "a.tmp"}. If only a.tmp has been removed, delete_listed returns true today. If cache itself has been removed, open_folder_path gives an empty handle and the result is false. With the change, folder_gone becomes true, the entry is passed over and the result is true. If cache has been replaced by a symbolic link, fstatat finds the link, folder_gone stays false and the result is still false.

The delete_listed cases are easy to pin down in a test: list a folder, remove it, and expect true while files listed in other folders are still deleted; then swap a folder for a link and expect false with the link's target untouched. The race inside the walk is hard to reproduce deterministically, so it probably has to rest on review. The signatures stay as they are, so the worker's call to list_cleanup needs no adjustment.

@@ -59,6 +59,14 @@
   return !rights.sticky || we == 0 || we == entry.stx_uid || we == rights.owner;
 }
 
+// Whether nothing stands at the relative `path` inside `folder` any more. What another program
+// removed while the clean-up ran is as good as deleted. "" is the current directory, never gone.
+bool has_vanished(int folder, const std::string& path) {
+  if (path.empty()) return false;
+  struct stat st {};
+  return fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 && errno == ENOENT;
+}
+
 class cleanup_walk {
  public:
   cleanup_walk(const std::vector<std::string>& keep_list, const std::vector<std::string>& spared)
@@ -82,12 +90,15 @@
       // A kept folder is not entered; a staged name is the unpacking's, put in place after.
       if (keep_set_.count(path) || spared_.count(path)) continue;
       struct statx st {};
-      if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_UID, &st) != 0)
+      if (statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_UID, &st) != 0) {
+        if (errno == ENOENT) continue;  // removed since the names were read
         return false;
+      }
       if (S_ISDIR(st.stx_mode)) {
         if (is_mount_point(folder, name, here)) continue;  // folders stay; what is mounted there too
         const platform::open_file inner = open_folder(folder, name);
-        if (!inner || !list(inner.fd(), path, out)) return false;
+        // A folder removed meanwhile is no failure; delete_listed passes over what was listed in it.
+        if ((!inner || !list(inner.fd(), path, out)) && !has_vanished(folder, name)) return false;
         continue;
       }
       if (!can_delete(rights, st)) return false;
@@ -140,11 +151,14 @@
 bool delete_listed(const cleanup_list& list) {
   std::size_t open_index = list.folders.size();
   platform::open_file folder;
+  bool folder_gone = false;
   for (const auto& [index, name] : list.files) {
     if (index != open_index) {
       folder = open_folder_path(list.folders[index]);
+      folder_gone = !folder && has_vanished(AT_FDCWD, list.folders[index]);
       open_index = index;
     }
+    if (folder_gone) continue;  // its files went with it
     if (!folder || (unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)) return false;
   }
   return true;
